Each time a splash window is loaded, it draws its picture again from the vector graphic, reduces it to 256 colours again and makes its icon anew from the icon's file. The result never differs, so a process that shows the splash more than once repeats its most expensive loading work for nothing and delays the window. Loading a second or later splash window in the same application should not repeat that work. Windows must look exactly as they do today. It is acceptable for the picture and icon to stay in memory until the application ends.

splashPicture does the same full job on every call. It allocates a 360 x 360 image, fills it white, has a QSvgRenderer parse and render splash.svg into it, converts the image to Format_Indexed8 and turns the result into a QPixmap. None of these steps depends on the window, the screen or the caller: the side is the constant kPictureSide and the drawing is an embedded resource. The outcome is therefore the same for every window of the process.

The constructor has a smaller form of the same problem. It passes setWindowIcon a QIcon freshly made from kvsplash-icon.svg. Qt draws such an icon when a size is asked for, and it probably remembers the drawn sizes per icon object, so a new QIcon for each window also means new drawing for each window.

This is the path that matters for how soon the splash appears. SplashProgram creates a new frmSplash whenever it loads the window and calls Form_Load directly afterwards, so everything the constructor does stands between the request and the visible window. The picture has 129,600 pixels, and each one is filled, possibly painted several times, and then matched to a colour table. Beside that, creating a few labels is probably minor.

I considered making a single drawing cheaper instead, for example by rendering into Format_RGB32 to avoid the alpha handling. That is risky, because Qt may choose the 256 colours differently for an opaque source format, and then the picture would change slightly. Keeping the finished result leaves the pixels alone and removes the repeated work altogether, so the drawing steps and their order stay as they are.

What I keep is the finished QPixmap, not the Indexed8 image. The 8-bit image would be smaller, at 129,600 bytes plus its colour table, but each window would have to expand it again. The pixmap takes about 518,400 bytes at 32 bits per pixel. QPixmap is implicitly shared, so a loaded window uses the same pixels and not a second copy. The real price is that this memory stays in use after a window is unloaded, and I accept that for a picture of this size.

The lifetime needs care. A QPixmap or QIcon in an ordinary static object would be destroyed after the QApplication, which Qt does not support. I therefore hold both in a small heap object, SplashArt, and register releaseSplashArt with qAddPostRoutine, so that Qt calls it while the application is being destroyed. The function also resets the pointer to nullptr. If a test program creates a second application, splashArt makes a new object and registers the routine again.

QPixmapCache would be the obvious ready-made place, but it has a size limit shared with everything else in the process and may drop entries that nobody uses at the moment. Between two splash windows nobody uses the picture, which is exactly when it has to survive. An explicit holder is a few lines longer and gives a definite answer to how long the picture lives.

One failure case must not become permanent. If the SVG cannot be read, rendering does nothing and the window gets a plain white square. Today the next window tries again, and it would succeed if the resource had been registered in the meantime. For that reason I give the QSvgRenderer a name and store the pixmap only when isValid returns true. An unreadable drawing still yields the white square, and the next call still tries again. The icon follows the same idea: a null QIcon is never taken as already made.

Take two windows loaded one after the other in one application. Under the present lines, splash.svg is parsed twice, 129,600 pixels are reduced to 256 colours twice, and two separate QIcon objects are built from the file. Under the new lines, the first window does all of that once. For the second window, splashPicture finds a picture that is not null and returns it before any QImage is allocated, and splashIcon returns the icon it already has.

The first window gains nothing, since it still has to draw. How much a running server gains depends on its surviving between two splash windows. SplashProgram reports each unload through onUnloaded for the server's idle check, so a server with no objects left probably exits, while one whose caller still holds an object can show the splash again. The second kind is the one this helps.

Sharing is safe as long as nobody paints on the shared picture, and even then QPixmap detaches before it is painted on, so one window cannot spoil the picture for the next. No locking is needed, because widgets, pixmaps and icons of this kind belong to the GUI thread anyway. The comment above kPictureSide, which says that the picture is drawn, has to say that this happens for the first window and that later ones reuse it.

A test should load a window, unload it, load another and compare the cacheKey of the two Image1 pixmaps, assuming Image1 holds what splashPicture returns; equal keys show that the picture was not drawn again. The same comparison works for the cacheKey of windowIcon. It is also worth checking that both pictures are 360 x 360 and equal pixel for pixel as images, since the appearance must not change. Measuring time in a test would only make it unreliable.

@@ -8,11 +8,13 @@
 #include "splash/modSplash.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -20,24 +22,68 @@
 
 namespace {
 
-// Draws the splash picture, builds the labels in twips and ties the window's life to the shared
-// program object. The constructor only builds; Form_Load then sets fonts, computes the size,
+// Draws the splash picture for the first window and reuses it for the later ones, builds the
+// labels in twips and ties the window's life to the shared program object. The constructor only
+// builds; Form_Load then sets fonts, computes the size,
 // places the window and starts the closing timer. Timer and window-system close both end in the
 // program's unloadSplashWindow, which forgets the window before running Form_Unload, so a window
 // is unloaded once.
 constexpr int kPictureSide = 360; // pixels
 
+// The picture and the icon are the same for every splash window of the process, and making them
+// from their vector graphics is costly. They are made for the first window and then shared by
+// all that follow.
+struct SplashArt {
+    QPixmap picture; // null until it has been drawn
+    QIcon icon;      // null until a window has asked for it
+};
+
+// A plain pointer, not a static object: pixmaps and icons must be gone before the application
+// is, and static objects are destroyed after it.
+SplashArt *s_art = nullptr;
+
+// Run by Qt while the application is being destroyed. A later application starts afresh.
+void releaseSplashArt() {
+    delete s_art;
+    s_art = nullptr;
+}
+
+SplashArt &splashArt() {
+    if (!s_art) {
+        s_art = new SplashArt;
+        qAddPostRoutine(releaseSplashArt);
+    }
+    return *s_art;
+}
+
+QIcon splashIcon() {
+    SplashArt &art = splashArt();
+    if (art.icon.isNull())
+        art.icon = QIcon(QStringLiteral(":/kvsplash/kvsplash-icon.svg"));
+    return art.icon;
+}
+
 QPixmap splashPicture() {
+    SplashArt &art = splashArt();
+    if (!art.picture.isNull())
+        return art.picture;
+
     // The picture is drawn as a vector graphic and kept, like the original, in 256 colours.
     QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the fill must come before the drawing; it also shows
     // through wherever the drawing is transparent.
     image.fill(Qt::white);
     QPainter painter(&image);
-    QSvgRenderer(QStringLiteral(":/kvsplash/splash.svg")).render(&painter);
+    QSvgRenderer drawing(QStringLiteral(":/kvsplash/splash.svg"));
+    drawing.render(&painter);
     // The painter has to let go of the image before it is converted.
     painter.end();
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8));
+    const QPixmap picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8));
+    // A drawing that could not be read leaves a white square. That one is shown but not kept, so
+    // that the next window tries again.
+    if (drawing.isValid())
+        art.picture = picture;
+    return picture;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 frmSplash::frmSplash(SplashProgram &program, std::unique_ptr<controls::Timer> timer)
     : m_program(program), m_timer(std::move(timer)) {
     setObjectName(QStringLiteral("frmSplash"));
-    setWindowIcon(QIcon(QStringLiteral(":/kvsplash/kvsplash-icon.svg")));
+    setWindowIcon(splashIcon());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
